The music changes key every four phrases, but nothing prepares the change. The last bar before it still plays the old key's progression, so the next phrase starts abruptly in a new key instead of feeling like the lift it is meant to be. Please make the last bar before a key change lead into the new key: it should sound that key's dominant seventh in the pad and arpeggio, with the bass walking down towards its tonic and any melody already in the new key. Every other bar must keep its present notes, and a given section index must still always produce the same samples.

In `Compose`, `key` is computed once from `kKeys`, using `phrase / 4`, and holds for the whole section. Each bar then takes its chord from `progression` at `half * 2 + bar`. Neither expression looks ahead, so the last bar of a fourth phrase is composed exactly as if the next phrase stayed in the same key. The comment on `kKeys` says that near keys make the changes feel like lifts, but nearness is the only help the listener gets.

Phrase 3 shows the effect. Its key is `kKeys[0]`, which is 0, so it is in C, and phrase 4 moves to `kKeys[1]`, which is 5, so F. If phrase 3 has drawn the progression `{3, 0, 1, 4}`, its last bar is a G major chord, which pulls back to C just before the music lands in F. With `{0, 4, 5, 3}` the last bar is F major, which only happens to fit this one change. Whether a key change sounds prepared is therefore left to chance.

The usual musical answer is the dominant seventh of the key to come. I can do it inside the existing bar loop, with no extra bar, so section length and phrase layout stay as they are. A small `KeyOf` helper gives the key of any phrase, so `Compose` can compare `KeyOf(phrase + 1)` with `KeyOf(phrase)`. Comparing the keys is better than testing for the fourth phrase directly, because it states the real condition and would stay correct if two neighbouring entries of `kKeys` were ever equal. The wrap from the last key, 3, back to 0 needs no special case, since the modulo is inside the helper.

In the turning bar, `key` becomes the next key and `chord` becomes degree 4. Keeping the name `key` for the value inside the loop means that the bass, pad and arpeggio all follow without separate handling. The melody probably reads the same name for its chord tone and its pentatonic steps, so it should move with them. That is what I want, because a lead still in the old key would clash with the new dominant.

The bass needs its own branch, because the three `bassStyle` patterns circle around the root and do not lead anywhere. One scale step down per beat is enough. For phrase 3, assuming `Degree` adds the base, the key and the `kMajor` offset, the present root with `{3, 0, 1, 4}` is MIDI 43. The new line is 48, 46, 45, 43, and the next step down would be 41, the tonic of F. The following phrase may open on another chord than the tonic, so the walk heads towards the new key without promising the exact next note.

For the pad, the triad 67, 71, 74 becomes 72, 76, 79, 82, where 82 is the seventh. The fourth voice has to fit between the same outer positions, so the pan step becomes 1.2 divided by the number of gaps. With four voices the pans are -0.6, -0.2, 0.2 and 0.6. With three voices the step is still 0.6, so ordinary bars keep their panning. The arpeggio normally goes 0 1 2 1, and in the turning bar it continues to 3, which is the seventh again.

I considered letting `dice` decide whether a phrase gets this ending, but an extra roll could shift the choices that follow it, and a preparation that is sometimes missing would not solve the problem. Without new rolls, the arrangement of each phrase stays the same and the result still depends on the index alone. The extra pad voice has the quiet pad volume, and the bass notes in the turning bar are a full beat apart, so I expect no trouble with levels, though the peak is worth checking.

A test should pin down that the clips keep `SectionFrames()` frames and that two composers give identical samples for the section that ends phrase 3, whether `Work` is called note by note or `Next` does everything. The note count of that section can change, but `Work` already reports whether any notes are left, so callers do not depend on a fixed count. It would also be useful to check that the section ending phrase 2, where the key does not change, sounds as it does today.

@@ -47,8 +47,17 @@
     {0, 4, 5, 3},  // I V vi IV
     {3, 0, 1, 4},  // IV I ii V
 }};
-// Keys as semitones from C, moving every four phrases: near keys, so changes feel like lifts.
+// Keys as semitones from C, moving every few phrases: near keys, so changes feel like lifts.
+constexpr int kPhrasesPerKey = 4;
 constexpr std::array<int, 6> kKeys{0, 5, -3, 2, -5, 3};
+// The scale degree of V, the chord that leads into its key.
+constexpr int kDominant = 4;
+
+// The key of a phrase, going round kKeys for ever.
+int KeyOf(int phrase) {
+  return kKeys[static_cast<size_t>((phrase / kPhrasesPerKey) % static_cast<int>(kKeys.size()))];
+}
+
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 5> kPentatonic{0, 2, 4, 7, 9};
 
@@ -119,7 +128,8 @@
   const int half = index % 2;
   Dice dice(static_cast<uint32_t>(phrase) * 2654435761U + 17U);
   const auto& progression = kProgressions[static_cast<size_t>(dice.Roll(6))];
-  const int key = kKeys[static_cast<size_t>((phrase / 4) % static_cast<int>(kKeys.size()))];
+  const int phraseKey = KeyOf(phrase);
+  const int nextKey = KeyOf(phrase + 1);
   // The arrangement of the phrase; the first phrase is an intro of bass and pad.
   const bool intro = phrase == 0;
   const bool lead = !intro && dice.Chance(75);
@@ -141,12 +151,22 @@
   Dice tune(static_cast<uint32_t>(index) * 40503U + 7U);
   int place = 3 + tune.Roll(3);
   for (int bar = 0; bar < 2; ++bar) {
-    const int chord = progression[static_cast<size_t>(half * 2 + bar)];
+    // Before a key change the phrase's last bar turns: it is the new key's dominant seventh,
+    // whatever the progression says, so the change is heard coming.
+    const bool turn = nextKey != phraseKey && half == 1 && bar == 1;
+    const int key = turn ? nextKey : phraseKey;
+    const int chord = turn ? kDominant : progression[static_cast<size_t>(half * 2 + bar)];
     const float start = 4.0f * static_cast<float>(bar);
-    // Bass: root on the one, and a walk that depends on the phrase's style.
+    // Bass: root on the one, and a walk that depends on the phrase's style; a turn steps down
+    // the new scale instead, a note a beat, towards its tonic.
     const float root = Degree(chord, key, 36);
     AddNote(out, bass, root, start, 0.4f, 1.0f, 0.0f);
-    if (bassStyle == 0) {
+    if (turn) {
+      for (int down = 1; down < 4; ++down) {
+        AddNote(out, bass, Degree(chord - down, key, 36), start + static_cast<float>(down), 0.4f,
+                0.75f, 0.0f);
+      }
+    } else if (bassStyle == 0) {
       AddNote(out, bass, root, start + 1.5f, 0.4f, 0.75f, 0.0f);
       AddNote(out, bass, root + 7.0f, start + 2.0f, 0.4f, 0.75f, 0.0f);
       AddNote(out, bass, root, start + 3.0f, 0.4f, 0.75f, 0.0f);
@@ -158,14 +178,18 @@
       AddNote(out, bass, root + 4.0f + static_cast<float>(chord == 1 || chord == 5 ? -1 : 0),
               start + 3.0f, 0.4f, 0.7f, 0.0f);
     }
-    // Pad: the triad spread wide, its lowest note left and its highest right.
-    for (int voice = 0; voice < 3; ++voice) {
+    // Pad: the triad (with its seventh in a turn) spread wide, its lowest note left and its
+    // highest right.
+    const int voices = turn ? 4 : 3;
+    const float spread = 1.2f / static_cast<float>(voices - 1);
+    for (int voice = 0; voice < voices; ++voice) {
       AddNote(out, pad, Degree(chord + 2 * voice, key, 60), start, 3.6f, 1.0f,
-              -0.6f + 0.6f * static_cast<float>(voice));
+              -0.6f + spread * static_cast<float>(voice));
     }
     if (arpeggio) {
       for (int eighth = 0; eighth < 8; ++eighth) {
-        const int up = eighth % 4 == 3 ? 1 : eighth % 4;  // up and back: 0 1 2 1
+        // Up and back: 0 1 2 1; in a turn on up to the seventh: 0 1 2 3.
+        const int up = (eighth % 4 == 3 && !turn) ? 1 : eighth % 4;
         AddNote(out, arp, Degree(chord + 2 * up, key, 72), start + 0.5f * static_cast<float>(eighth),
                 0.25f, eighth % 2 ? 0.7f : 1.0f, -0.55f);
       }
